When unitString is called with a unit length it has no table for, the process ends with only "INTERNAL error. We handle only up to penta". That does not say which length arrived or which window was being named, and it misleads when the length is 0. Please make this failure report the unit length, the window and the sequence length, keeping the existing line and status 3, and without printing any bases. Mistakes in the motif tables should also stop the build with a message naming the problem, rather than an obscure error or a silently wrong lookup. Results must not change.

unitString has one runtime failure. When the table for the requested unit length is empty, it calls toolkit::die with status 3 and a fixed string. That string states the limit but none of the facts of the call. Lengths 0, 6 and -1 all give the same text, and for 0 the phrase "only up to penta" points the reader in the wrong direction, because the length is too small rather than too large.

The arguments matter because callers derive them from their own state. The depth table, for example, casts stack.motif.size() to int and passes it as the unit length, with a window that starts at 0. The repeat finder and the repeat scan pass an accepted unit with a window ending at end - 1. A reported length of 0 suggests an empty motif, whereas 6 suggests an overlong one. The window and the sequence length help to tell which kind of call failed.

I keep the current sentence as the first line of the message, newline included, and put the details on a second line. The death test probably matches part of that sentence, and anyone searching logs for it still finds it. toolkit::dief could format the numbers, but part of the text depends on how the window relates to the sequence, so building a std::string is easier to read. This only needs the <string> header and happens only on the failing path.

The second line should also show what the window means to unitString, because a window may start before the sequence or run past its end. The walk currently computes first and last inline, clamping the start to 0 and the end to seq.size() - 1. If the message repeated that arithmetic, the two could drift apart. I therefore move the clamping into a small clip_window function that both the walk and the message use. The expressions are the same, so the loop covers the same positions as before.

For unitString(6, 0, 3, "ACGT", 1), the present code prints only the penta sentence. The new code prints that sentence followed by "unitString: unit length 6 is outside 1 to 5; window 0..3 of a sequence of 4 bases". With a window end of 9 instead of 3, the second line also ends with "(inside it: 0..3)". If the window does not touch the sequence at all, for instance with an empty seq, it ends with "(nothing inside it)". The status is 3 in all these cases.

I deliberately leave the bases of the window out of the message. An excerpt would be tempting for debugging, but the input is probably someone's genetic data, and standard error often ends up in shared logs. The positions and the size are enough to find the stretch again in the input, and they do not explain the failure any less well, since only the unit length causes it.

The other weakness is in make_entry_index, which turns each table string into a base-4 code without checking anything. base_code returns -1 for an unknown letter, and that value goes straight into the sum. In the two-base table a string "AN" would give code -1, and the build would fail with a complaint about an array index. A string "CN" would give 1 * 4 - 1 = 3, which is the code of "AT", so the build would succeed with a wrong slot. A string that is too short would alias another unit in the same way.

The header already reports a wrong number of pairs by throwing a string literal during constant evaluation, with a comment explaining that this fails the evaluation. I follow that idiom for three conditions: a string whose length is not K, a letter that base_code rejects, and a string that two different classes hold. The last check has to allow a self-complementary class, whose two members are the same string. Entries 2i and 2i + 1 form a pair, so comparing e / 2 with the slot's entry / 2 accepts that case and rejects the rest.

The counts and free_from arrays in unitString are sized by max_entries, which comes from pair_count(5). That is enough as long as the five-base table is the largest one, but nothing states this assumption. A static_assert over the five table sizes makes the build say so if it ever stops being true. These checks run at compile time, so they add nothing to the cost of a lookup. The existing tables should satisfy them, since the header generates them from the letters A, C, G and T, one pair per class.

A test should pin down that lengths 0 and 6 still exit with status 3, that the old sentence is still present, and that the second line carries the right length and window. A window running past the end and an empty sequence deserve one case each. The existing expectations on motifs cover the shared clamping, particularly those whose window stops before the end of the string. The build-time checks need no runtime test, because a successful build already shows that the tables meet them.

@@ -1,6 +1,7 @@
 #include "motif_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base_code.h"
 #include "toolkit/fatal.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int max_entries = 2 * motif_detail::pair_count(5);
+// unitString keeps one counter per entry of whichever table it uses.
+static_assert(std::max({mono.size(), di.size(), tri.size(), tetra.size(), penta.size()}) <=
+                  std::size_t{max_entries},
+              "max_entries is smaller than a motif table");
 
 // For every unit of K bases (as a base-4 code), the first table entry holding that string, or
 // -1. A self-complementary class holds its string twice; both members count its occurrences.
@@ -20,9 +25,20 @@
   std::array<std::int16_t, total> index{};
   index.fill(-1);
   for (std::size_t e = table.size(); e-- > 0;) {
+    // Each throw fails the constant evaluation, so a bad table stops the build by name.
+    if (table[e].size() != std::size_t{K}) throw "motif table string of the wrong length";
     int code = 0;
-    for (char c : table[e]) code = code * 4 + base_code(c);
-    index[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(e);
+    for (char c : table[e]) {
+      const int b = base_code(c);
+      if (b < 0) throw "motif table letter other than A, C, G or T";
+      code = code * 4 + b;
+    }
+    std::int16_t& slot = index[static_cast<std::size_t>(code)];
+    // Only the two members of one class may share a string.
+    if (slot >= 0 && static_cast<std::size_t>(slot) / 2 != e / 2) {
+      throw "motif table string in two classes";
+    }
+    slot = static_cast<std::int16_t>(e);
   }
   return index;
 }
@@ -32,6 +48,36 @@
 constexpr auto tri_index = make_entry_index<3>(tri);
 constexpr auto tetra_index = make_entry_index<4>(tetra);
 constexpr auto penta_index = make_entry_index<5>(penta);
+
+// The positions of a window that lie inside the sequence, both inclusive; `last` is below
+// `first` when there are none.
+struct Window {
+  long first;
+  long last;
+};
+
+Window clip_window(int window_start, int window_end, std::size_t seq_size) {
+  return {std::max(window_start, 0), std::min<long>(window_end, static_cast<long>(seq_size) - 1)};
+}
+
+// Ends the process for a unit length without a table. The message gives the window by its
+// positions only; the bases themselves stay out of the logs.
+[[noreturn]] void die_unit_length(int unit_length, int window_start, int window_end,
+                                  std::size_t seq_size) {
+  std::string message = "INTERNAL error. We handle only up to penta\n";
+  message += "unitString: unit length " + std::to_string(unit_length) + " is outside 1 to 5";
+  message += "; window " + std::to_string(window_start) + ".." + std::to_string(window_end);
+  message += " of a sequence of " + std::to_string(seq_size) + " bases";
+  const Window inside = clip_window(window_start, window_end, seq_size);
+  if (inside.last < inside.first) {
+    message += " (nothing inside it)";
+  } else if (inside.first != window_start || inside.last != window_end) {
+    message += " (inside it: " + std::to_string(inside.first) + ".." +
+               std::to_string(inside.last) + ")";
+  }
+  message += "\n";
+  toolkit::die(3, message);
+}
 
 std::span<const std::int16_t> entry_index(int unit_length) {
   switch (unit_length) {
@@ -60,7 +106,7 @@
 std::string_view unitString(int unit_length, int window_start, int window_end, std::string_view seq,
                             int canonical) {
   std::span<const std::string_view> table = motif_table(unit_length);
-  if (table.empty()) toolkit::die(3, "INTERNAL error. We handle only up to penta\n");
+  if (table.empty()) die_unit_length(unit_length, window_start, window_end, seq.size());
   std::span<const std::int16_t> index = entry_index(unit_length);
 
   // Every entry's occurrences are counted leftmost first, each search resuming right behind
@@ -68,8 +114,7 @@
   // when it begins at or after the end of the last counted occurrence of e.
   std::array<int, max_entries> counts{};
   std::array<long, max_entries> free_from{};
-  const long first = std::max(window_start, 0);
-  const long last = std::min<long>(window_end, static_cast<long>(seq.size()) - 1);
+  const auto [first, last] = clip_window(window_start, window_end, seq.size());
   const int mask = (1 << (2 * unit_length)) - 1;
   int code = 0;
   int valid = 0;  // consecutive A/C/G/T bases ending at i
